The currency tests compare the tags collected by walking a key or stepping through the file, but ignore the status that stopped the traversal. One that breaks off with an error after the last record still passes. These tests should accept only end of file as the stop.

The helper `tags` returns the string from `rmtest::walk` and nothing else, and the check on `g` in the duplicate-key case calls `walk` the same way. `walk` continues until any non-zero status and hands that status over only through its optional `endstatus` pointer, which neither call passes. The two Step loops have the same hole: `st` is declared inside the `for`, so the value that stopped the loop is gone before `seen` is compared.

An error in the middle of a traversal already shows up as a short string. An error after the last record does not. Suppose Step Next returns A, B, C and D and then `stio` (2) instead of `steof` (9). Today `seen` is "ABCD" and the test passes. With the stopping status compared as well, 2 against 9 fails while the string still matches. Likewise, a walk of `g` that yields "12" and then stops on `stbadpos` (8) passes today and fails afterwards.

`walk` can already report its stopping status, so I use that parameter rather than write another traversal loop. Putting the check inside `tags` covers its callers without touching their expected strings. It has to be an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string, and I add the key number to the message since the failure is reported from the helper's line. `g` is a separate file from the fixture's `f`, so its walk gets its own check. For the loops, it is enough to declare `st` before the first one and reuse it in the second.

The string comparisons stay exactly as they are. Expecting `steof` matches what the Step test already requires of Step Previous on a fresh handle, and running past either end of the file should probably report the same status. The directions are worth pinning separately, because forward and backward stepping probably detect the end in different code. Starting `st` at 0 before each `walk` also means that a status which is never filled in fails the check.

@@ -45,7 +45,14 @@
     ASSERT_EQ(f.insert(row("carol", 3, 'C')), 0);
     ASSERT_EQ(f.insert(row("alice", 4, 'D')), 0);
   }
-  std::string tags(int k) { return rmtest::walk(f, k, opgetfirst, opgetnext, tagat); }
+  // The tags along key k. The walk stops at any status but 0, so check that it was the end of the
+  // file and not an error after the last record.
+  std::string tags(int k) {
+    int st = 0;
+    std::string seen = rmtest::walk(f, k, opgetfirst, opgetnext, tagat, &st);
+    EXPECT_EQ(st, steof) << "key " << k;
+    return seen;
+  }
   testcommon::TempDir dir;
   std::string path;
   RmFile f;
@@ -101,7 +108,9 @@
   EXPECT_EQ(g.update(row("x", 0, '2')), stdupkey);
   ASSERT_EQ(g.get(opgetlast, 0), 0);
   EXPECT_EQ(g.rec, row("y", 0, '2'));
-  EXPECT_EQ(rmtest::walk(g, 0, opgetfirst, opgetnext, tagat), "12");
+  int st = 0;
+  EXPECT_EQ(rmtest::walk(g, 0, opgetfirst, opgetnext, tagat, &st), "12");
+  EXPECT_EQ(st, steof);
 }
 
 TEST_F(Currency, DeleteKeepsTheNextAndPreviousRecords) {
@@ -167,10 +176,14 @@
   // at the first record.
   EXPECT_EQ(f.step(opstepprev), steof);
   std::string seen;
-  for (int st = f.step(opstepnext); st == 0; st = f.step(opstepnext)) seen += f.rec[tagat];
+  // Both loops must stop at the end of the file, not at some other status.
+  int st = f.step(opstepnext);
+  for (; st == 0; st = f.step(opstepnext)) seen += f.rec[tagat];
+  EXPECT_EQ(st, steof);
   EXPECT_EQ(seen, "ABCD");
   seen.clear();
-  for (int st = f.step(opsteplast); st == 0; st = f.step(opstepprev)) seen += f.rec[tagat];
+  for (st = f.step(opsteplast); st == 0; st = f.step(opstepprev)) seen += f.rec[tagat];
+  EXPECT_EQ(st, steof);
   EXPECT_EQ(seen, "DCBA");
   ASSERT_EQ(f.step(opstepfirst), 0);
   EXPECT_EQ(f.get(opgetnext, 0), stbadpos);  // a Step gives no place on a key path
